A signal that reaches the test process while a `RawConnection` is inside a socket call is currently mistaken for trouble with the server. The connect is recorded as failed, `send_all` and `send_some` report a dead connection, `read_until` returns early with a partial answer, and `take_now` may set `closed`. A test then blames the server for something it did not do. Interrupted calls should carry on and report what really happened to the connection. `read_until` must still give up after 30 s of silence, and signals must not stretch that limit.

Every socket call in this class treats a negative result as a statement about the peer. `send_all` returns false when `n <= 0`, `read_until` breaks on the same condition, and the constructor sets `connected_` from whether `connect` returned 0. None of these places looks for `EINTR`, which says only that a signal arrived before the call could do its work. The connection is still healthy then, but the test receives the same answer as if the server had dropped it.

The receive timeout makes this easier to hit than it first appears. The constructor sets `SO_RCVTIMEO` to 30 s, and on Linux a `recv` on a socket with such a timeout is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`. Such a `recv` can also fail with `EINTR` when the process is stopped and continued, without any handler at all. Suspending a test run from the terminal and resuming it can therefore cut a `read_until` short.

`take_now` and `send_some` pass `MSG_DONTWAIT`, so they hardly ever meet an interruption, but their error handling would still get it wrong. `take_now` sets `*closed` for any `errno` other than `EAGAIN` and `EWOULDBLOCK`, so `EINTR` counts as a closed peer, and `send_some` returns -1, which its callers take to mean that the connection is gone. Tests of a busy server use `take_now` with `closed` on many connections, so one wrong answer there would point at the wrong culprit. I want one rule for the whole class and no exceptions for calls that are merely unlikely to be hit.

For `send` and `recv` the right answer is simply to call again. When they fail with `EINTR`, no byte has been transferred, because a transfer that was cut short returns its count instead. Repeating the call can neither duplicate nor lose data. A small template, `uninterrupted`, does this around a lambda, so that the call sites keep their existing flags and checks. `send_all` already loops over partial sends, so a signal in the middle of a large request only leads to another round. It has no time limit today, and I leave that alone, since a server that is slow to read is something tests may provoke deliberately.

Repeating the blocking `recv` in `read_until` would not be enough, because each new `recv` would start a fresh 30 s timeout. A timer signal that fires every 10 s would then keep a read on a silent server alive without end. The limit has to be measured against a clock that signals do not affect. I therefore replace `SO_RCVTIMEO` with `wait_ready`, which fixes a deadline on `steady_clock` and calls `poll` with whatever time is left. When `poll` is interrupted, the loop computes the remainder again. A remainder at or below zero is passed as 0, because `poll` reads a negative timeout as an endless wait.

The order inside `read_until` matters. It calls `recv` with `MSG_DONTWAIT` first and waits only when that reports `EAGAIN` or `EWOULDBLOCK`. Waiting first would be a trap: `poll` ignores a negative descriptor, so a `read_until` on a closed object would sit for the full 30 s, whereas today `recv` fails at once with `EBADF`. With `recv` first, that case and the unconnected socket still end immediately. Each wait begins only when no data is pending, so the 30 s still count silence and not the length of the whole answer.

`connect` needs different treatment. After an interruption the connection attempt continues in the kernel, and POSIX does not let a second `connect` simply take it over; it may fail with `EALREADY`. `finish_connect` therefore waits for the socket to become writable and then reads `SO_ERROR`, which is 0 on success and holds the real error otherwise. That wait uses the same 30 s limit, so an interrupted attempt that gets no reply in that time is recorded as failed. An attempt that is refused outright still returns false straight away.

Take `read_until("\r\n\r\n")` on a server that needs 8 s to answer, with a signal arriving after 5 s. At present `recv` returns -1, the loop breaks, and the caller gets an empty string although the answer is 3 s away. With the deadline, `poll` is entered again with about 25 s left, and the answer is read when it comes. If the server stays silent instead, the wait ends about 30 s after it began, not 35 s.

For `take_now(&closed)`, suppose 100 bytes have been read and the next `recv` fails with `EINTR`. Today it returns those 100 bytes with `closed` set to true. With the retry, the following `recv` reports `EAGAIN` on an open, idle connection, so `closed` is false, and it reports 0 if the peer really has closed, so `closed` is true.

A test should install an empty handler without `SA_RESTART`, start `read_until` in a thread, send that thread a signal with `pthread_kill`, and only then let the server answer; the full answer must come back. A second test could send signals repeatedly to a reader on a silent server and check that it returns close to the 30 s limit. The existing tests should see no difference, because the class keeps its interface and the uninterrupted paths give the same results.

@@ -8,12 +8,55 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zav::test {
+
+namespace {
+
+// How long the peer may stay silent before a wait for it gives up.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// Repeats a send or recv that a signal interrupted. Such a call has moved no byte yet, so
+// repeating it neither loses nor doubles data.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until `fd` is ready for `events` or has failed; false once kQuietLimit has passed. The
+// deadline is fixed at the start, so signals neither end the wait nor stretch it.
+bool wait_ready(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// An interrupted connect goes on in the kernel and must not be started again, so its outcome is
+// awaited and then read from the socket.
+bool finish_connect(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINTR || !wait_ready(fd, POLLOUT)) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,11 +66,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  // The 30 s receive timeout makes a blocking recv give up, which ends read_until on a silent
-  // server.
-  timeval limit{30, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  connected_ = finish_connect(fd_, addr);
 }
 
 RawConnection::~RawConnection() { close(); }
@@ -40,7 +79,7 @@
 bool RawConnection::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -48,7 +87,7 @@
 }
 
 ssize_t RawConnection::send_some(std::string_view bytes) {
-  ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
   // A full send buffer reports 0 bytes, not an error.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   return n;
@@ -59,7 +98,9 @@
   char buffer[4096];
   // The whole text is searched each time, so a marker split across two reads is still found.
   while (got.find(marker) == std::string::npos) {
-    ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    ssize_t n = uninterrupted([&] { return ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT); });
+    // The wait comes after the recv, so a socket that is closed or unconnected fails at once.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd_, POLLIN)) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -71,7 +112,7 @@
   char buffer[4096];
   if (closed) *closed = false;
   for (;;) {
-    ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    ssize_t n = uninterrupted([&] { return ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT); });
     if (n > 0) {
       got.append(buffer, static_cast<size_t>(n));
       continue;
